Hint hands given a node point only at where that node was when the hint was asked for. If the node, or a panel it sits in, moves afterwards, the click hand keeps tapping an empty spot and the moving hand keeps sliding between stale places. A repeated hint held back by the idle timer can even appear in the wrong place at once. Hands should keep up with the nodes they were given, also while hidden, and stay at the last known place once a node has left the scene. Hints given as plain points should behave as they do today.

A hint is asked for with a node, but the node is read once. In addClickHead the hand gets layer->convertToNodeSpace(headPoint(node, position)) as its position, and after that only the tapping animation runs on it. Nothing ties the hand to the node any more, so when the node moves, the hand stays where it was.

The moving hand has the same weakness in a different form. Both addMoveHead overloads that take nodes turn them into points with worldPosition and pass those points to the overload for two points. There the end goes into a MoveTo and the start is captured by value in the call-back, so every later slide repeats the first pair of points.

This matters most for a hint that is held back. applyKeyRule hides a hand whose key equals the last one, and the idle timer reveals it after kIdleDelay, which is 5 seconds. That is plenty of time for a panel to slide or a picture to settle. The hand then appears for the first time at a place that is already out of date, which is worse than no hint.

Callers do use nodes that can plausibly move. MaskShuiPenView passes a node called lifted to addClickHead, and MaskView and BasketView pass two nodes to addMoveHead. I could ask each view to request its hint again after a move, but that would clear the stage and restart the slide each time, and with a repeated key it would hide the hand again. The manager already receives the node, so following belongs here.

The common piece is a function object that returns a point in the effect layer each time it is called. followPoint builds one from a node and a function giving the node's world point. It holds the node weakly, because a hint must not keep a view's node alive. It recomputes through the same headPoint or worldPosition as today, and since a node's world point is worked out through its parent, movement of an ancestor is followed as well.

Two cases need a fallback. The node may be destroyed while the hand is on show, or it may be detached but still alive. In the second case its position no longer means anything on screen, so I check isRunning() as well as the weak pointer. In both cases the source returns the last good point, so the hand rests where it is, as it does now. Removing the hand would be a different behaviour, and views such as MaskToolView already remove their hands themselves.

That last point has to be shared between copies of the function object. The moving hint uses one source in two places, in the slide itself and in the jump back to the start. With a separate copy of the remembered point in each, the jump could return to an older place than the slide had been using once the node is gone. A shared_ptr to the point keeps them in agreement.

For the click hand, a schedule on the hand with an interval of zero fires every frame and sets the position from the source. It lives and ends with the hand, so removing the hand needs no extra work. Visibility plays no part in it, so a held-back hand is kept in place while hidden. The tapping animation is a separate action and is not restarted. Depending on the order in which nodes are ticked, the hand may trail its node by one frame, which is fine for a hint.

MoveTo cannot follow, because its end is fixed when it is created. Starting a new MoveTo from the call-back on every pass would only correct the ends once a slide, and an action started inside a call-back first steps on the next frame, so each pass would lose time. I therefore add a small ActionInterval subclass, HandSlide, which places the hand at start + (end - start) * t with both ends read afresh. It has the same duration and slots into the same Sequence, so the timing of a pass stays as it is.

The repeating sequence and its call-back, including the opacity check that reveals a held-back hand, move into runSlide, which takes the move and a source for the start. The two-point overload passes its MoveTo and a source that always returns the same start. Its hand therefore takes the same path as before, which is what callers with plain points should get.

The node overloads still call the two-point overload first. That keeps the clearing, the creation of the hand and the key rule in one place. They then find the fresh hand by kMoveHeadName and give it a following slide, which is why runSlide stops the hand's actions before starting its own. Stopping them does not disturb the idle timer, which runs on its own node. The private functions cannot be called from a helper outside the class, and the header should stay as it is, so I prefer this to repeating the setup in each overload. The comment in addToolTime that says where the mark is read has to name runSlide now.

Take an effect layer at the origin without scaling and a click hint on a node whose centre is at (100, 100). Two seconds later the node moves to (100, 300). Today the hand stays at (100, 100) for as long as it is shown. With the schedule it is at (100, 300) by the following frame at the latest, and if the node is then destroyed, it stays at (100, 300).

For the moving hand, take a slide from a node at (100, 100) to a node at (400, 600), where the second node jumps to (400, 200) just before the half-way mark. Today the hand is at (250, 350) at half time and goes on to (400, 600), in this pass and in every later one. With HandSlide it is at (250, 150) at half time and the slide ends at (400, 200). A sudden jump of the target makes the hand jump too, but a target that moves gradually gives a smooth correction.

Tests should move a target after the hint and step a few frames, once for the click hand and once for each end of the moving hand. They should move the parent instead of the node, repeat a keyed hint and move its target during the idle wait, and then check the place where the hand is revealed. Two more cases should detach and destroy the target and expect the hand to keep its last point. A hint between two plain points should still trace the same path with the same one-second pass.

@@ -3,10 +3,16 @@
  * hint clears what is on show, builds its hand, and then lets applyKeyRule decide whether it
  * appears at once or waits hidden for the idle timer. The timer is an action on a node in the
  * running scene, so a scene change ends it and also forgets the last key. Hands are found again by
- * their names in the layer, not through stored pointers.
+ * their names in the layer, not through stored pointers. A hand that was given a node keeps up with
+ * it as it moves, even while the hand is hidden, and rests at the last place once the node is gone.
  */
 #include "game/toolkit/NuboHeadManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +27,79 @@
 #include "game/frame/NuboScreenManager.h"
 
 namespace nubo {
+
+namespace {
+
+// The click hand's per-frame schedule that keeps it on its node.
+constexpr const char* kFollowKey = "NuboHeadManager::follow";
+
+// Gives a point in the effect layer's space, worked out afresh on each call.
+using PointSource = std::function<Vec2()>;
+
+// Follows a node without keeping it alive. A node outside the running scene has no meaningful place
+// on screen, so the last good point is given for it, as for a destroyed one. Copies of the source
+// share that point, so they always agree.
+PointSource followPoint(Node* node, std::function<Vec2(Node*)> worldPoint) {
+    auto layerPoint = [worldPoint = std::move(worldPoint)](Node* n) {
+        return NuboEffectLayer::getInstance()->convertToNodeSpace(worldPoint(n));
+    };
+    WeakPtr<Node> weakNode(node);
+    auto last = std::make_shared<Vec2>(layerPoint(node));
+    return [weakNode, layerPoint, last] {
+        Node* n = weakNode.get();
+        if (n && n->isRunning()) {
+            *last = layerPoint(n);
+        }
+        return *last;
+    };
+}
+
+// A slide whose ends may move while it runs; MoveTo fixes its end when it is created.
+class HandSlide : public ActionInterval {
+public:
+    static HandSlide* create(float duration, PointSource from, PointSource to) {
+        return nubo::create<HandSlide>(duration, std::move(from), std::move(to));
+    }
+    bool init(float duration, PointSource from, PointSource to) {
+        from_ = std::move(from);
+        to_ = std::move(to);
+        return initWithDuration(duration);
+    }
+    void update(float t) override {
+        Vec2 start = from_();
+        getTarget()->setPosition(start + (to_() - start) * t);
+    }
+
+private:
+    PointSource from_;
+    PointSource to_;
+};
+
+// Repeats the move for ever, with a jump back to the start after each pass. It replaces whatever
+// slide the hand was running.
+void runSlide(Node* hand, FiniteTimeAction* move, PointSource start) {
+    hand->stopAllActions();
+    // The call-back repeats for as long as the action runs, so it holds the hand weakly and does
+    // nothing once the hand has gone.
+    WeakPtr<Node> weakHand(hand);
+    hand->runAction(
+        RepeatForever::create(Sequence::create(move, CallFunc::create([weakHand, start] {
+            Node* h = weakHand.get();
+            if (!h) {
+                return;
+            }
+            h->setPosition(start());
+            // The hand is revealed here, just after the jump back to the start, so it never
+            // appears halfway along a slide. The wait is therefore the idle delay plus the rest of
+            // the current slide.
+            if (h->getOpacity() == NuboHeadManager::kHeldBackOpacity) {
+                h->setOpacity(255);
+                h->setVisible(true);
+            }
+        }))));
+}
+
+}  // namespace
 
 // Asking for the timer node on each access notices a scene change early, so the old key is
 // forgotten before a new hint is compared with it.
@@ -121,7 +200,18 @@
     NuboEffectLayer* layer = NuboEffectLayer::getInstance();
     Sprite* hand = createHand(kClickHeadFirstFile, kClickHeadName, {0.25f, 0.7f});
     layer->addChild(hand, kHeadZOrder);
-    hand->setPosition(layer->convertToNodeSpace(headPoint(node, position)));
+    PointSource spot =
+        followPoint(node, [position](Node* target) { return headPoint(target, position); });
+    hand->setPosition(spot());
+    // Runs while the hand is hidden too, so a held-back hand is revealed in the right place.
+    WeakPtr<Sprite> weakHand(hand);
+    hand->schedule(
+        [weakHand, spot](float) {
+            if (Sprite* h = weakHand.get()) {
+                h->setPosition(spot());
+            }
+        },
+        0.0f, kFollowKey);
     // Two frames of 0.3 s each make one tap every 0.6 s.
     hand->runAction(RepeatForever::create(
         Animate::create({kClickHeadFirstFile, kClickHeadSecondFile}, kClickFrameDelay)));
@@ -139,24 +229,7 @@
     Vec2 end = layer->convertToNodeSpace(to);
     Sprite* hand = createHand(kMoveHeadFile, kMoveHeadName, {0, 1});
     hand->setPosition(start);
-    // The call-back repeats for as long as the action runs, so it holds the hand weakly and does
-    // nothing once the hand has gone.
-    WeakPtr<Sprite> weakHand(hand);
-    hand->runAction(RepeatForever::create(
-        Sequence::create(MoveTo::create(kSlideDuration, end), CallFunc::create([weakHand, start] {
-                             Sprite* h = weakHand.get();
-                             if (!h) {
-                                 return;
-                             }
-                             h->setPosition(start);
-                             // The hand is revealed here, just after the jump back to the start,
-                             // so it never appears halfway along a slide. The wait is therefore
-                             // the idle delay plus the rest of the current slide.
-                             if (h->getOpacity() == kHeldBackOpacity) {
-                                 h->setOpacity(255);
-                                 h->setVisible(true);
-                             }
-                         }))));
+    runSlide(hand, MoveTo::create(kSlideDuration, end), [start] { return start; });
     layer->addChild(hand, kHeadZOrder);
     applyKeyRule(hand, key);
 }
@@ -167,6 +240,13 @@
         return;
     }
     addMoveHead(worldPosition(from), to, key);
+    // The hand is made and the key rule applied; only its slide is exchanged for one whose start
+    // follows the node.
+    NuboEffectLayer* layer = NuboEffectLayer::getInstance();
+    Vec2 end = layer->convertToNodeSpace(to);
+    PointSource start = followPoint(from, worldPosition);
+    runSlide(layer->getChildByName(kMoveHeadName),
+             HandSlide::create(kSlideDuration, start, [end] { return end; }), start);
 }
 
 void NuboHeadManager::addMoveHead(Node* from, Node* to, const std::string& key) {
@@ -175,6 +255,11 @@
         return;
     }
     addMoveHead(worldPosition(from), worldPosition(to), key);
+    // As above, but here both ends follow their nodes.
+    PointSource start = followPoint(from, worldPosition);
+    PointSource end = followPoint(to, worldPosition);
+    runSlide(NuboEffectLayer::getInstance()->getChildByName(kMoveHeadName),
+             HandSlide::create(kSlideDuration, start, end), start);
 }
 
 // Takes no key, so it neither checks nor changes the remembered one, and it removes only an
@@ -231,7 +316,7 @@
                                           if (Node* move = layer->getChildByName(kMoveHeadName)) {
                                               // A click hand can simply be shown, but a moving
                                               // hand is only marked here; the end of its slide in
-                                              // addMoveHead sees the mark and shows it.
+                                              // runSlide sees the mark and shows it.
                                               move->setOpacity(kHeldBackOpacity);
                                           }
                                           if (Node* click = layer->getChildByName(kClickHeadName)) {
